Names in our reports can contain rare kanji that take two UTF-16 units, kanji with a variation selector, or kana with a separate combining voiced mark. When DrawTextAt spreads such a line over a width, the pieces of one character are drawn separately at different positions, and the line runs past its width. Wrapped text can leave a selector or voiced mark alone at the start of the next line. Spread and wrapped text should keep such a character whole, and a closing mark carrying a selector should still hang. Text without these characters must print exactly as today.

The problem starts with what the code treats as one character. The spread branch of DrawTextAt walks a line with line.size() and line.mid(c, 1), so its unit is the UTF-16 code unit. A kanji outside the basic plane takes two units, a surrogate pair, and each half is handed to drawText as a text of its own. Neither half is a valid character, so the kanji cannot be drawn properly.

The damage is not confined to that one character, because count also decides the gap and the step for the whole line. Take 𠮷田, with each kanji measuring 240 twips, spread over 12.7 mm, which is 720 twips. The line measures 480 twips, but line.size() is 3. The gap becomes (720 - 480) / 2 = 120 and the step 480 / 3 + 120 = 280. The halves of 𠮷 start at 0 and 280 from the left, and 田 starts at 560 and ends at 800, which is 80 twips past the width.

With two characters counted, the same line gets a gap of 240 and a step of 480 / 2 + 240 = 480. 𠮷 starts at 0 and 田 at 480, so the line ends at 720, exactly on the requested width. It also becomes two drawn items instead of three, both carrying real text.

wrapLines already knows about surrogate pairs: it takes two units when it meets a high surrogate. It does not know about marks that belong to the character before them. A variation selector picks a particular form of a kanji, which matters for names, and a combining voiced mark turns か into が without being a letter itself. The loop sees each of these as a separate character and may break the line in front of it.

A small case shows this. With width 4, take あ, then か followed by U+3099, then い. LenAnsi counts 2 bytes for each full-width unit, so あか fills the line. U+3099 would bring it to 6 and is probably not a closing mark for IsKinsokuChar, so the lines come out as あか and then U+3099 with い. The voiced mark is torn from its kana. Keeping か and its mark together as one 4-byte character gives three lines: あ, then か with its mark, then い.

The hanging rule has the same blind spot. A closing mark such as 。 can carry a variation selector too. In wrapLines the 。 hangs at the end of the line, but the selector after it is tested alone and can open the next line. PrintText tests text.right(1), which is then the selector and not the 。, so a line that deliberately hangs past the margin is wrapped a second time.

These are three views of one question, so I want a single answer to it in the file. A helper in the anonymous namespace splits a text into whole characters: one code point plus the marks that follow it. A second helper asks IsKinsokuChar about the code point at the front of such a character, without its marks. wrapLines, the spread drawing and the check in PrintText all use them, so they cannot drift apart again.

For marks I rely on QChar::isMark, which covers the variation selectors in both Unicode ranges as well as the combining kana marks. QTextBoundaryFinder with grapheme boundaries looks like the obvious tool, but it goes further than I want. The half-width voiced mark ﾞ extends a grapheme under those rules, so ｶﾞ would become one character, and existing half-width katakana would wrap and spread differently. QChar classes ﾞ as a modifier letter and not as a mark, so it remains a character of its own as it is now.

I leave the byte counting alone. A character's width stays LenAnsi of its whole text, marks included, so the counts are still those of the shared text helpers. Giving marks no width here would make this file disagree with any layout that counts lines through those helpers. The visible effect is that a marked character near the edge moves down as a unit, as in the example above.

In the spread drawing I also keep the average step, size.width() / count plus the gap, and do not switch to each character's own advance. For a line with neither pairs nor marks, the number of characters equals line.size(), so the gap, the step and each position come from the same arithmetic as before. Changing the step formula would move text in lines that have nothing to do with this problem.

I move the drawing of one spread line out of DrawTextAt into its own function, taking the page and millimetre positions. The loop in DrawTextAt then only places lines 4.7 mm apart and skips the empty ones. The function still treats a width or height of 0 as the measured one, and it tests for 0 before converting to twips, so a tiny non-zero width behaves as it does today. A line wider than its target is still drawn in one piece, and beginSpreadLine and endSpreadLine still surround the characters.

Two edge cases need care. A mark at the very start of a text has nothing to attach to, so it simply begins a character, and the splitter always advances by at least one unit. A high surrogate only forms a pair when a low surrogate really follows. The present wrapping loop takes whatever comes next, so for malformed text the unit after a stray high surrogate now counts as its own character. That is the one difference for text that is already broken.

Nothing changes for callers in signatures or in how they call. SplitLines and WrapText are static and go through wrapLines, so they gain the behaviour without being touched. Running text that is split by SplitLines and then passed to PrintText needs the matching check there, since otherwise a line ending in a marked 。 would be split correctly and then wrapped again.

Tests should pin the spread of 𠮷田 over 12.7 mm as two text items, the second one starting 480 twips after the first when each kanji measures 240. They should also pin the three lines of the か example at width 4, and a 。 with a selector staying at the end of its line. A spread line of ordinary kanji and a line with ｶﾞ should be checked too, to hold the present output in place.

@@ -4,7 +4,8 @@
  * sets PageCanvas, which the drawing methods need. Running text goes from PrintGroupBun to
  * PrintBun, which splits it into lines, to PrintText, which breaks the page at BottomY and
  * advances CurY, to DrawTextAt, which converts to twips. Font, pen and alignment live on the
- * canvas and carry over between calls, so callers set what they need first.
+ * canvas and carry over between calls, so callers set what they need first. Wrapping and spreading
+ * both take text apart with splitCharacters, so they agree on what one character is.
  */
 #include "print/clsPrintRpt.h"
 
@@ -30,8 +31,47 @@
 constexpr double kRightMargin = 197;  // mm
 constexpr double kSpreadPitch = 4.7;  // mm between spread lines, at any size
 
+// The UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1.
+qsizetype codePointUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` belongs to the character before it: a variation selector or a
+// combining mark such as U+3099. The half-width "ﾞ" is a letter to QChar and stands for itself.
+bool isMarkAt(const QString& text, qsizetype at)
+{
+    if (codePointUnits(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// The text as whole characters: each is one code point with the marks that follow it. Joined
+// again they give the text unchanged.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // The first code point is taken whatever it is, so a mark without a base is a character too.
+        qsizetype end = i + codePointUnits(text, i);
+        while (end < text.size() && isMarkAt(text, end))
+            end += codePointUnits(text, end);
+        characters << text.mid(i, end - i);
+        i = end;
+    }
+    return characters;
+}
+
+// IsKinsokuChar for a character of splitCharacters; its marks play no part.
+bool isClosingMark(const QString& character)
+{
+    return IsKinsokuChar(character.left(codePointUnits(character, 0)));
+}
+
 // Lines of at most `width` bytes; a closing mark that would pass the width
-// stays at the end of its line when `hang`.
+// stays at the end of its line when `hang`. A line break never cuts a character
+// of splitCharacters; its marks count towards the width as LenAnsi counts them.
 QStringList wrapLines(const QString& text, int width, bool hang)
 {
     QStringList lines;
@@ -46,23 +86,19 @@
         }
         QString line;
         int used = 0;
-        for (qsizetype i = 0; i < paragraph.size();) {
-            // A surrogate pair moves as one character, so a line break cannot cut it in half.
-            const qsizetype units = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
-            const QString ch = paragraph.mid(i, units);
+        for (const QString& ch : splitCharacters(paragraph)) {
             const int w = LenAnsi(ch);
             // The first character of a line is placed even when it is wider than the width, so no
             // empty line arises. With width 4 and `hang`, two full-width characters fill the line,
             // a closing mark still joins it (6 bytes), and the next ordinary character starts a
             // new one.
-            if (used + w > width && !(hang && IsKinsokuChar(ch)) && !line.isEmpty()) {
+            if (used + w > width && !(hang && isClosingMark(ch)) && !line.isEmpty()) {
                 lines << line;
                 line.clear();
                 used = 0;
             }
             line += ch;
             used += w;
-            i += units;
         }
         lines << line;
     }
@@ -72,6 +108,36 @@
 double mmOfTwips(double twips)
 {
     return twips * 25.4 / 1440.0;
+}
+
+// Draws one line, not empty, spread by characters over `width`. All measures are millimetres; a
+// width or height of 0 means the measured one. The page's alignment must be 0.
+void drawSpreadLine(ReportPage& page, const QString& line, double x, double y, double width, double height)
+{
+    const double left = MmToTwipsX(x);
+    const double top = MmToTwipsY(y);
+    const QSizeF size = page.measure(line);
+    const double target = width != 0 ? MmToTwipsX(width) : size.width();
+    // A line wider than the target is not squeezed; it is drawn in one piece and runs past the
+    // width.
+    if (target < size.width()) {
+        page.drawText(line, left, top, size.width(), size.height());
+        return;
+    }
+    const QStringList characters = splitCharacters(line);
+    const qsizetype count = characters.size();
+    // The spare width is shared among the spaces between characters. Five characters measuring
+    // 500 twips with a target of 900 get a gap of 100 and start every 500 / 5 + 100 = 200
+    // twips, so the last one starts at 800 and ends at 900.
+    const double gap = count > 1 ? (target - size.width()) / double(count - 1) : 0;
+    const double h = height != 0 ? MmToTwipsY(height) : size.height();
+    double pos = left;
+    page.beginSpreadLine();
+    for (const QString& ch : characters) {
+        page.drawText(ch, pos, top, page.measure(ch).width(), h);
+        pos += size.width() / double(count) + gap;
+    }
+    page.endSpreadLine();
 }
 
 }  // namespace
@@ -256,33 +322,9 @@
     PageCanvas->setAlignment(0);
     const QStringList lines = shown.split(kCrLf);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
         // A skipped empty line still counts in the index, so its 4.7 mm stay free.
-        if (line.isEmpty())
-            continue;
-        const double top = MmToTwipsY(y + double(i) * kSpreadPitch);
-        const QSizeF size = MeasureText(line);
-        const double target = width != 0 ? MmToTwipsX(width) : size.width();
-        // A line wider than the target is not squeezed; it is drawn in one piece and runs past the
-        // width.
-        if (target < size.width()) {
-            PageCanvas->drawText(line, left, top, size.width(), size.height());
-            continue;
-        }
-        const qsizetype count = line.size();
-        // The spare width is shared among the spaces between characters. Five characters measuring
-        // 500 twips with a target of 900 get a gap of 100 and start every 500 / 5 + 100 = 200
-        // twips, so the last one starts at 800 and ends at 900.
-        const double gap = count > 1 ? (target - size.width()) / double(count - 1) : 0;
-        const double h = height != 0 ? MmToTwipsY(height) : size.height();
-        double pos = left;
-        PageCanvas->beginSpreadLine();
-        for (qsizetype c = 0; c < count; ++c) {
-            const QString ch = line.mid(c, 1);
-            PageCanvas->drawText(ch, pos, top, MeasureText(ch).width(), h);
-            pos += size.width() / double(count) + gap;
-        }
-        PageCanvas->endSpreadLine();
+        if (!lines[i].isEmpty())
+            drawSpreadLine(*PageCanvas, lines[i], x, y + double(i) * kSpreadPitch, width, height);
     }
 }
 
@@ -315,7 +357,7 @@
     const QSizeF measured = MeasureText(text);
     // A closing mark may stand past the margin; wrapLines leaves it there on purpose, and wrapping
     // again would undo that.
-    const bool hangs = !text.isEmpty() && IsKinsokuChar(text.right(1));
+    const bool hangs = !text.isEmpty() && isClosingMark(splitCharacters(text).constLast());
     if (x + TwipsToMmX(measured.width()) > kRightMargin && !hangs) {
         text = WrapText(text, GetFitChars(x), true);
         pitch = TwipsToMmY(MeasureText(text).height());
